The Ollama client tests check the Content and Error of a response, but not the fields that say how the call ended: Status, TransferFailed, Cancelled and RetryAfter. Those fields decide whether another attempt may help, so a client could report a time-out or a rate limit wrongly and the tests would still pass.

Please cover them for the local and the remote client: replies with good and bad statuses, a dead server, both time-out cases, a connection closed without an answer, a cancelled call, and the Retry-After header. Each existing check should stay.

A TAIResponse carries more than an answer and an error text. Its declaration says that Status, TransferFailed, Cancelled and RetryAfter describe how the call ended, for deciding whether another attempt may help. The tests I am about to change read Error and Content and stop there. Code that retries a formula probably relies on the other four fields, so a mistake in them would change behaviour without turning any of these checks red.

The slow-server test shows the gap well. It sets a read time-out of 200 milliseconds against a reply delayed by 5000, asks the remote client, and compares Error with "Network Error: Read timed out after 200 milliseconds without data". If the client returned that text with TransferFailed left false, the test would pass today. With the new checks the same response fails, because TransferFailed has to be true and Status has to be 0.

The two time-out tests have a second weakness: each asks only one client. The slow server is tried with the remote client, and the stream that stalls halfway with the local one. Nothing about a time-out is specific to either client, so both tests should ask both. The expected texts can stay as they are, since the "Network Error: " prefix is already checked for both clients in the dead-server test and the rest of the text probably comes from the shared HTTP layer.

I want two small helper functions rather than the same four expectations copied into every test. ExpectReplied takes a status and checks that the transfer neither failed nor was cancelled. ExpectTransferFailed checks the opposite outcome: the failure flag is set, the call is not marked as cancelled, and Status, RetryAfter and Content are empty. A single helper with four parameters would be shorter, but a call with two bare booleans in it is hard to read.

The fixture also gets AskBoth, which queues one copy of a reply for each client and returns the two responses with the names "local" and "remote". Passing those names to SCOPED_TRACE matters, because a failure inside a shared helper would otherwise not say which client caused it. The error-status test already queues the same reply twice by hand, so it can use AskBoth without losing anything: Error is still compared with c.Error for each client.

For that error-status test the expected status does not need a new column in the table. The fake reply already has a Status, so I compare the response with c.Reply.Status. A case built with 404 therefore expects 404 in the response, and a case added later is covered without further work.

In StreamedAnswers the two clients receive replies with different model names, so AskBoth does not fit and the queueing there stays. I only add a check that both responses have Status 200, placed before the branch on c.LocalError. The position is deliberate: some cases expect an error because the answer cannot be parsed, yet the server did reply. Such a response must not look like a broken transfer, since a caller would then draw the wrong conclusion about trying again.

The stalled stream is the least obvious case for Status. The server has probably sent its status line before the silence begins, so one could argue for 200. However, TransferFailure builds its response from the exception and an error format, and Post delivers a reply only as a whole. A reply that never completed therefore counts as no reply, and Status is 0. That is worth pinning down, because 200 next to a network error would be contradictory.

A connection that is closed without an answer is a different failure from a refused connection or a time-out, and the fake server already supports it through Hangup. I check only the "Network Error: " prefix there, because the remainder is the transport's wording and I have no reason to fix it in this test. The outcome fields are the same as for the other failed transfers.

Cancellation needs a flag raised from another thread. The reply is delayed by 4000 milliseconds and the flag goes up after about 100, so the local call is normally waiting at that moment. The flag is still up when the remote call starts, which covers a cancellation that arrives before the transfer. If the flag were ignored, the late answer would arrive with Status 200 and the checks on Cancelled and Status would fail.

For the cancelled call I require a non-empty Error, since every failure is promised to come back there, but I do not fix its text. I also leave TransferFailed out of that test. The field's description speaks of no connection, a time-out or a broken transfer and does not say outright what holds after a cancellation, so I prefer not to turn my reading of it into a requirement. The thread is joined before any expectation runs, so the flag outlives its last use.

Retry-After is easiest to test without a socket. TCapturingHttp returns a fixed status 200 with no headers today, so it cannot express a rate limit. Moving that reply into a Reply member with the same initial value keeps the result for every test that does not touch it, and lets the new test set a status of 429 and its own headers. I could send the header through the fake server instead, but the in-memory client states exactly which headers the reply has.

The header cases follow what THttpResponse::RetryAfter promises: zero when the header is absent, unreadable or already past. A reply with status 429 and "7" must give 7000 milliseconds, while "soon", a date in 2015 and a missing header must each give 0. I leave out a date in the future, because its expected wait would depend on the clock and need a tolerance. Both clients run through each case, and the status is checked as well, so a wait of zero cannot come from a response that was never filled in.

Beyond this, the new code needs the standard headers for atomics, durations and threads, which I include directly instead of relying on other headers to bring them in. The time-out tests take longer because each now waits twice, but with limits of 200 and 300 milliseconds that cost is small. The main thing still to be checked is that both clients fill in the outcome fields for an answer they cannot parse. The field descriptions call for it, and it is exactly the kind of slip these tests should catch.

@@ -1,4 +1,8 @@
 #include "ai/ollama_client.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,10 +40,27 @@
  public:
   THttpResponse Post(const THttpRequest& request) override {
     Requests.push_back(request);
-    return {200, {}, R"({"message":{"content":"{\"result\":\"ok\"}"}})"};
+    return Reply;
   }
   std::vector<THttpRequest> Requests;
+  THttpResponse Reply{200, {}, R"({"message":{"content":"{\"result\":\"ok\"}"}})"};
 };
+
+// A whole reply with this status came, whatever the client made of its body.
+void ExpectReplied(const TAIResponse& response, long status) {
+  EXPECT_EQ(response.Status, status);
+  EXPECT_FALSE(response.TransferFailed);
+  EXPECT_FALSE(response.Cancelled);
+}
+
+// No whole reply came, and not because the caller stopped the call.
+void ExpectTransferFailed(const TAIResponse& response) {
+  EXPECT_TRUE(response.TransferFailed);
+  EXPECT_FALSE(response.Cancelled);
+  EXPECT_EQ(response.Status, 0);
+  EXPECT_EQ(response.RetryAfter.count(), 0);
+  EXPECT_EQ(response.Content, "");
+}
 
 // Runs every case against both clients, which differ only in their error texts.
 class OllamaClient : public ::testing::Test {
@@ -53,6 +74,14 @@
     TAskRemoteSettings settings;
     settings.ApiUrl = server.Url("/api/chat");
     return CallAskRemoteAI(settings, input, instruction, transport);
+  }
+  // Asks both clients, each answered with its own copy of the reply.
+  std::vector<std::pair<const char*, TAIResponse>> AskBoth(const TFakeReply& reply) {
+    server.Enqueue(reply);
+    const TAIResponse local = AskLocal();
+    server.Enqueue(reply);
+    const TAIResponse remote = AskRemote();
+    return {{"local", local}, {"remote", remote}};
   }
   std::string SentSystemContent() const {
     const auto requests = server.Requests();
@@ -128,6 +157,11 @@
     const TAIResponse local = AskLocal();
     server.Enqueue(OllamaStream(c.Pieces, "mistral:7b"));
     const TAIResponse remote = AskRemote();
+    // An answer that cannot be parsed still came in a successful reply.
+    for (const TAIResponse* response : {&local, &remote}) {
+      SCOPED_TRACE(response == &local ? "local" : "remote");
+      ExpectReplied(*response, 200);
+    }
     if (c.LocalError.empty()) {
       EXPECT_EQ(local.Error, "");
       EXPECT_EQ(remote.Error, "");
@@ -185,10 +219,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    server.Enqueue(c.Reply);
-    EXPECT_EQ(AskLocal().Error, c.Error);
-    server.Enqueue(c.Reply);
-    EXPECT_EQ(AskRemote().Error, c.Error);
+    for (const auto& [client, response] : AskBoth(c.Reply)) {
+      SCOPED_TRACE(client);
+      EXPECT_EQ(response.Error, c.Error);
+      ExpectReplied(response, c.Reply.Status);
+    }
   }
 }
 
@@ -202,23 +237,85 @@
        {CallAskLocalAI(local, "i", "j", transport), CallAskRemoteAI(remote, "i", "j", transport)}) {
     EXPECT_EQ(response.Error.rfind("Network Error: ", 0), 0u) << response.Error;
     EXPECT_NE(response.Error.find("onnect"), std::string::npos) << response.Error;
+    ExpectTransferFailed(response);
   }
 }
 
 TEST_F(OllamaClient, SlowServerTimesOutAsANetworkError) {
   TFakeReply slow = OllamaStream({"{\"result\": \"late\"}"});
   slow.Delay = std::chrono::milliseconds(5000);
-  server.Enqueue(slow);
   transport.Timeouts = TAITimeouts{1000, 200};
-  EXPECT_EQ(AskRemote().Error, "Network Error: Read timed out after 200 milliseconds without data");
+  for (const auto& [client, response] : AskBoth(slow)) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(response.Error, "Network Error: Read timed out after 200 milliseconds without data");
+    ExpectTransferFailed(response);
+  }
 }
 
 TEST_F(OllamaClient, StreamStallingHalfwayTimesOut) {
   TFakeReply stalling = OllamaStream({"{\"result\":", " \"late\"}", ""});
   stalling.ChunkDelay = std::chrono::milliseconds(3000);
-  server.Enqueue(stalling);
   transport.Timeouts = TAITimeouts{1000, 300};
-  EXPECT_EQ(AskLocal().Error, "Network Error: Read timed out after 300 milliseconds without data");
+  for (const auto& [client, response] : AskBoth(stalling)) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(response.Error, "Network Error: Read timed out after 300 milliseconds without data");
+    ExpectTransferFailed(response);
+  }
+}
+
+TEST_F(OllamaClient, HangupWithoutAReplyIsANetworkError) {
+  TFakeReply hangup;
+  hangup.Hangup = true;
+  for (const auto& [client, response] : AskBoth(hangup)) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(response.Error.rfind("Network Error: ", 0), 0u) << response.Error;
+    ExpectTransferFailed(response);
+  }
+}
+
+TEST_F(OllamaClient, RaisedCancelEndsTheCallAsCancelled) {
+  TFakeReply slow = OllamaStream({"{\"result\": \"late\"}"});
+  slow.Delay = std::chrono::milliseconds(4000);
+  std::atomic<bool> cancel{false};
+  transport.Cancel = &cancel;
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  // The flag goes up while the local call waits and is still up when the remote one starts.
+  const auto responses = AskBoth(slow);
+  canceller.join();
+  for (const auto& [client, response] : responses) {
+    SCOPED_TRACE(client);
+    EXPECT_TRUE(response.Cancelled);
+    EXPECT_EQ(response.Status, 0);
+    EXPECT_NE(response.Error, "");
+    EXPECT_EQ(response.Content, "");
+  }
+}
+
+TEST_F(OllamaClient, RetryAfterComesFromTheReply) {
+  struct TCase {
+    const char* Name;
+    THttpHeaders Headers;
+    std::chrono::milliseconds Wait;
+  };
+  const TCase cases[] = {
+      {"no header", {}, std::chrono::milliseconds(0)},
+      {"seconds", {{"Retry-After", "7"}}, std::chrono::milliseconds(7000)},
+      {"past date", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, std::chrono::milliseconds(0)},
+      {"unreadable", {{"Retry-After", "soon"}}, std::chrono::milliseconds(0)},
+  };
+  TCapturingHttp http;
+  transport.Http = &http;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    http.Reply = {429, c.Headers, R"({"error":"server busy"})"};
+    for (const TAIResponse& response : {AskLocal(), AskRemote()}) {
+      ExpectReplied(response, 429);
+      EXPECT_EQ(response.RetryAfter.count(), c.Wait.count());
+    }
+  }
 }
 
 TEST_F(OllamaClient, RemoteCutsInputAndInstructionTo10000Bytes) {
